The code in `dump_file` that walks a range is hard to follow. The look-ahead bytes are parked behind the last chunk slot only so that they can be moved back. Full chunks and the remainder are counted and dumped separately. A first line cut short by the end of the input is handled in two places. Please rewrite the walk so that the state between two lines is held in one place and the single-line and multi-line cases share their closing step. The dump text, the result reported for incomplete reads, and the sequence of reads must stay exactly as they are.

I start with the multi-line walk in `dump_lines`, because most of the difficulty is there. After the first line is rendered, its look-ahead bytes sit at `data + 16`. The code copies them to `look_ahead_slot`, which is the position behind a full chunk, and the next step copies them back to the start of the buffer. The detour exists only so that the first pass of the chunk loop finds the bytes where a previous full chunk would have left them.

The same arrangement leaks into the rest of the function. Each caller of `move_look_ahead` has to know how long the preceding piece was: `look_ahead_slot` after a full chunk and `rest * 16` before the last line. When `rest` is 0, that last call moves the bytes from offset 0 to offset 0. This is correct, but a reader has to work out why it is harmless.

The cause is that no single step finishes a run of lines. `dump_chunk` advances `line_address` when it succeeds but leaves the look-ahead bytes at the end of the chunk, so the address and the buffer disagree until the next piece begins. I want one rule instead: whenever a piece has been rendered, the data buffer begins with byte 0 of the line at `line_address`.

A small helper, `step_over`, establishes that rule. It moves the look-ahead bytes from behind the given number of lines to the start of the buffer, then advances the address by the same number. The first line calls it with 1, and a successful chunk calls it with its own line count. The parking copy then has no purpose, and neither does any offset remembered from one piece to the next.

With the rule in place, the counting becomes simpler too. Today `span`, `middle`, `full_chunks` and `rest` are computed up front, and the remainder needs its own call to `dump_chunk`. I can instead loop while `line_address` is below the address of the last line, and take the smaller of the lines left and `chunk_lines` each time. The number of chunks is no longer stored, so the comment about 32-bit chunk counts goes away with the variables it explains.

A worked example shows that the pieces are the same. Take `file_start` 0x13, `file_end` 0x1B7 and a `chunk_lines` of 10. At present `line_address` is 0x10, `span` is 0x1A7 and `middle` is 25, which gives two full chunks and a `rest` of 5. In the new loop the address after the first line is 0x20 and the last line is at 0x1B0, so 25 lines are left; the loop takes 10, 10 and 5 and stops with the address at 0x1B0.

An exact multiple needs no special treatment either. If 20 lines lie between the first and the last, the loop runs twice with 10 lines each and ends, where the present code skips the remainder call and does its move from offset 0. A range over just two adjacent lines never enters the loop. The subtraction cannot overflow, because the header guarantees 0 <= file_start <= file_end, so both addresses are non-negative and the last line is never below the current one.

The other repetition is in the closing lines. `dump_within_one_line` and the start of `dump_lines` both compare `got` with `first`, write whatever arrived and return false. Both also pass `false` for `may_guide`, because the first line stands right below the header block, while the other two callers of `write_closing_line` pass a `first` of 0 and `true`. Those two arguments are really facts about the position in the range, so I keep them in `RangeDump` as `first` and `below_header`.

`dump_range` sets both fields, and the first line resets them once it has been written. `write_closing_line` then needs only the bytes and the last position, and it returns without writing when that position lies before `first`. That one test replaces the two guards. It cannot suppress a line later in the range, because `first` is 0 by then and at least one byte of the line has arrived.

The last line and the one-line range can now share `dump_last_line`. It compares `held` with the last position the range needs, shows either that much or what arrived, and reports whether the line was complete. For this to work, `held` has to count the bytes available from byte 0 of the next line on, so the first read stores its count there directly. Its comment in the struct has to say so, since the old wording describes only look-ahead bytes.

A short one-line range shows the result. For a range from 0x13 to 0x17 when the input ends after 0x14, the first read returns 5. The present code needs 8 bytes, finds 5 greater than 3, writes bytes 3 to 4 and returns false. The new code has `held` 5 against a last position of 7, so it closes at position 4 and also returns false. If only 2 bytes arrive, the present guard writes nothing, and in the new code position 1 lies before `first` 3, so nothing is written there either.

I leave the read pattern alone deliberately. Bytes 0 to `file_end & 15` of the last line would suffice, yet the present code asks for 16 more whenever the look-ahead is fully held, and trimming that request is tempting. The platform header says that tests link a fake which can cut reads short, and a fault injection test drives `dump_file`, so a different number or size of reads could shift where a fault lands. That would be a separate decision, and this rewrite keeps the same requests in the same order.

I also considered making the first line an ordinary pass of the chunk loop. It can begin in the middle of a line and never takes a guide line, so the bulk renderer would need parameters it does not have, and that function lives elsewhere. Keeping the first line on `render_line` and making only the state after it uniform gives most of the benefit. `close_after_short_chunk` likewise keeps calling `advance` directly, because its partial line may be longer than the look-ahead bytes that `step_over` moves.

The tests should pin down behaviour at the seams: a range inside one line, two adjacent lines, and a number of middle lines just below, at and just above a multiple of the chunk size. Each is worth running with every look-ahead length, so that a character crossing the seam exercises the move. Short inputs should end before `first`, inside the first line, exactly at 16 bytes and inside the last line. With guides on, a first line at a multiple of 100h must still get no second header block.

@@ -30,7 +30,9 @@
   std::int32_t line_address;  // byte 0 of the next line to be rendered
   std::int32_t file_end;      // the last byte of the range
   std::size_t look_ahead;     // bytes behind a line that its last character may take
-  std::size_t held;           // how many of those arrived behind the lines so far
+  std::size_t held;           // bytes in the data buffer from byte 0 of the next line on
+  int first;                  // the first byte of the next line that the range takes
+  bool below_header;          // the next line stands right below the file header
   int carry;
   char line[line_buffer_size];
 };
@@ -69,19 +71,23 @@
   }
 }
 
-// The look-ahead bytes at `from` become the first bytes of the next lines.
-void move_look_ahead(const RangeDump& dump, std::size_t from) {
-  std::memmove(dump.buffers.data, dump.buffers.data + from, dump.look_ahead);
-}
-
-// The line that closes the dump: bytes `first` to `last` of the line at
+// Leaves `lines` rendered lines behind: the look-ahead bytes after them move
+// to the start of the data buffer, which so always begins with byte 0 of the
+// line at line_address.
+void step_over(RangeDump& dump, std::size_t lines) {
+  std::memmove(dump.buffers.data, dump.buffers.data + lines * 16, dump.look_ahead);
+  advance(dump, lines);
+}
+
+// The line that closes the dump: bytes `dump.first` to `last` of the line at
 // `bytes`, with nothing after it, so a 2-byte character that begins at
 // `last` is shown cut. The first line of a range stands right below the
 // column header block of the file header and so never gets a guide line.
-void write_closing_line(RangeDump& dump, const unsigned char* bytes, int first, int last,
-                        bool may_guide) {
-  if (may_guide && opt_guides && (dump.line_address & 0xFF) == 0) print_column_header();
-  render_line(dump.line, dump.line_address, bytes, dump.carry, first, last, 0);
+// Nothing is shown when the input ended before `dump.first`.
+void write_closing_line(RangeDump& dump, const unsigned char* bytes, int last) {
+  if (last < dump.first) return;
+  if (!dump.below_header && opt_guides && (dump.line_address & 0xFF) == 0) print_column_header();
+  render_line(dump.line, dump.line_address, bytes, dump.carry, dump.first, last, 0);
   con_write(dump.line);
 }
 
@@ -97,7 +103,7 @@
                               static_cast<unsigned>(whole));
     advance(dump, whole);
   }
-  write_closing_line(dump, dump.buffers.data + whole * 16, 0, static_cast<int>(fill % 16), true);
+  write_closing_line(dump, dump.buffers.data + whole * 16, static_cast<int>(fill % 16));
 }
 
 // Renders `lines` whole lines: the buffer begins with the look-ahead bytes
@@ -121,70 +127,50 @@
                  std::int64_t{dump.line_address} + static_cast<std::int64_t>(wanted));
   dump.carry = render_lines(dump.buffers.output, dump.line_address, data, dump.carry,
                             static_cast<unsigned>(lines));
-  advance(dump, lines);
+  step_over(dump, lines);
   dump.held = dump.look_ahead;
   return true;
 }
 
-// The range lies in the line that the first read brought: the line and its
-// look-ahead bytes, of which bytes `first` to `last` are needed.
-bool dump_within_one_line(RangeDump& dump, std::size_t got, int first, int last) {
-  std::size_t needed = static_cast<std::size_t>(last) + 1;
-  if (got < needed) {
-    if (got > static_cast<std::size_t>(first))
-      write_closing_line(dump, dump.buffers.data, first, static_cast<int>(got) - 1, false);
-    return false;
-  }
-  write_closing_line(dump, dump.buffers.data, first, last, false);
-  return true;
+// The last line of the range, which may also be its first: shown to the end
+// of the range, or as far as it arrived. False when it did not all arrive.
+bool dump_last_line(RangeDump& dump) {
+  int last = dump.file_end & 15;
+  bool complete = dump.held > static_cast<std::size_t>(last);
+  write_closing_line(dump, dump.buffers.data, complete ? last : static_cast<int>(dump.held) - 1);
+  return complete;
 }
 
 // A range over two or more lines. Returns false when a read inside the
 // range came back short; what arrived has been shown by then.
-bool dump_lines(RangeDump& dump, std::size_t got, std::int32_t file_start, std::int32_t file_end) {
-  const DumpBuffers& buffers = dump.buffers;
-  unsigned char* data = buffers.data;
-  int first = file_start & 15;
+bool dump_lines(RangeDump& dump) {
+  unsigned char* data = dump.buffers.data;
   // The first line and the first byte of the second line all lie in the
   // range; the other look-ahead bytes may lie behind it or behind the input.
-  if (got < 17) {
-    if (got > static_cast<std::size_t>(first))
-      write_closing_line(dump, data, first, static_cast<int>(got) - 1, false);
+  if (dump.held < 17) {
+    write_closing_line(dump, data, static_cast<int>(dump.held) - 1);
     return false;
   }
-  dump.held = std::min(got - 16, dump.look_ahead);
+  dump.held = std::min(dump.held - 16, dump.look_ahead);
   hold_range_end(dump, data + 16, std::int64_t{dump.line_address} + 16);
-  dump.carry = render_line(dump.line, dump.line_address, data, 0, first, 15, 1);
+  dump.carry = render_line(dump.line, dump.line_address, data, 0, dump.first, 15, 1);
   con_write(dump.line);
-
-  // Whole lines strictly between the first and the last: 32-bit counts,
-  // since a range of several hundred megabytes passes 65535 full chunks.
-  std::uint32_t span =
-      static_cast<std::uint32_t>(file_end) - static_cast<std::uint32_t>(dump.line_address);
-  std::uint32_t middle = (span >> 4) - 1;
-  std::uint32_t chunk_lines = static_cast<std::uint32_t>(buffers.chunk_lines);
-  std::uint32_t full_chunks = middle / chunk_lines;
-  std::size_t rest = middle - full_chunks * chunk_lines;
-  const std::size_t look_ahead_slot = static_cast<std::size_t>(chunk_lines) * 16;
-
-  advance(dump, 1);
-  std::memmove(data + look_ahead_slot, data + 16, dump.look_ahead);
-  for (std::uint32_t chunk = 0; chunk < full_chunks; ++chunk) {
-    move_look_ahead(dump, look_ahead_slot);
-    if (!dump_chunk(dump, chunk_lines)) return false;
-  }
-  move_look_ahead(dump, look_ahead_slot);
-  if (rest > 0 && !dump_chunk(dump, rest)) return false;
-
-  // The last line: it begins with the look-ahead bytes of the chunk before;
+  dump.first = 0;
+  dump.below_header = false;
+  step_over(dump, 1);
+
+  // Whole lines strictly between the first and the last.
+  const auto chunk_lines = static_cast<std::size_t>(dump.buffers.chunk_lines);
+  const std::int32_t last_line = dump.file_end & ~std::int32_t{15};
+  while (dump.line_address < last_line) {
+    const auto left = static_cast<std::size_t>((last_line - dump.line_address) / 16);
+    if (!dump_chunk(dump, std::min(left, chunk_lines))) return false;
+  }
+
+  // The last line: it begins with the look-ahead bytes of the lines before;
   // its bytes to (file_end mod 16) must arrive, the rest are only read on.
-  move_look_ahead(dump, rest * 16);
-  std::size_t arrived = dump.held;
-  if (dump.held == dump.look_ahead) arrived += read_bytes(dump, data + dump.look_ahead, 16);
-  int last = file_end & 15;
-  bool complete = arrived > static_cast<std::size_t>(last);
-  write_closing_line(dump, data, 0, complete ? last : static_cast<int>(arrived) - 1, true);
-  return complete;
+  if (dump.held == dump.look_ahead) dump.held += read_bytes(dump, data + dump.look_ahead, 16);
+  return dump_last_line(dump);
 }
 
 // Positions the stream at the first line of the range and dumps it to the
@@ -192,12 +178,13 @@
 bool dump_range(RangeDump& dump, std::int32_t file_start, std::int32_t file_end) {
   dump.line_address = file_start & ~std::int32_t{15};
   dump.file_end = file_end;
+  dump.first = file_start & 15;
+  dump.below_header = true;
   dump.carry = 0;
   if (!seek_stream(dump.stream, static_cast<std::uint32_t>(dump.line_address))) return false;
-  std::size_t got = read_bytes(dump, dump.buffers.data, 16 + dump.look_ahead);
-  if (((file_start ^ file_end) & ~std::int32_t{15}) == 0)
-    return dump_within_one_line(dump, got, file_start & 15, file_end & 15);
-  return dump_lines(dump, got, file_start, file_end);
+  dump.held = read_bytes(dump, dump.buffers.data, 16 + dump.look_ahead);
+  if (((file_start ^ file_end) & ~std::int32_t{15}) == 0) return dump_last_line(dump);
+  return dump_lines(dump);
 }
 
 }  // namespace
